IOCTL_PORT_WAIT_SENT ignores cancellation. The request waits in the caller's thread, and when another thread cancels it, the wait goes on until the data is sent, the link fails or the caller's whole time has passed. With a long wait and a device that has stopped draining, that thread stays stuck for no purpose.

Please make a cancelled request end the wait early with STATUS_CANCELLED and no output. This should hold both while bytes are still pending on our side and while the device's drain answer is awaited. Requests that are not cancelled should behave as they do now.

The wait is a polling loop in the caller's thread. Each round takes the count from PendingBytes. If bytes are left it sleeps kPollMs, which is 10 ms, and if none are left it asks the device through QueryTxDrain. Between rounds it compares the interrupt time with the deadline. The request's own state is never read, so the loop cannot tell that its requester has given up.

IoCancelIrp sets the Cancel flag of the IRP under the cancel spin lock, and that flag is all a polling handler needs. A cancel routine is the usual tool for a request parked in a queue, but this request is never parked: its thread is awake every few milliseconds anyway. A routine would also have to signal the loop and be taken off again before completion, which is more machinery than reading one flag. So I poll the flag where the loop already looks at the port.

PendingBytes already takes the cancel lock, the same lock that guards Cancel. I turn it into LookAtPort, which returns the pending count and the cancelled state from one hold of the lock. A separate helper for the flag would take the system-wide lock twice per round and give two observations from different moments. The sum itself stays the same four terms.

The second place to cover is AwaitDrainAnswer. When no write is current, QueryTxDrain returns kDrainNoCurrentWrite and this helper waits for the answer until the deadline, so a check in the outer loop alone would miss a cancel for that whole period. It already takes the lock to read DrainReplyArrived, so the flag can be read there too. It needs the IRP as well as the port, so it takes the ControlRequest. It reports the cancel as kWaitCancelled, whose value of −100 is far from the command channel's report results, which run from −1 to −4, and can never be a device count, which is not negative.

Take a wait of 60000 ms with 300 bytes that never leave the ring, cancelled after 2 seconds. At present the loop sees pending equal to 300 each round and goes on for the remaining 58 seconds. With the new check, the next look after the current 10 ms sleep finds cancelled set and returns STATUS_CANCELLED. Now take a wait of 5000 ms with nothing pending and a silent device, cancelled after 1 second. Today AwaitDrainAnswer holds on until the deadline, about 4 more seconds. Afterwards it returns kWaitCancelled in its next round, and the caller of that helper turns this into STATUS_CANCELLED.

Some orderings need a decision. If the drain answer has arrived by the time the flag is seen in AwaitDrainAnswer, the answer wins, because the device's count is already known. A request that is cancelled before the first look returns at once, so no drain command is sent for it. If the time runs out during the same sleep of the outer loop in which the cancel arrives, the deadline check comes first and the request ends as an expired wait, which is harmless because it ends either way.

Returning from inside the loop also settles the output. ControlRequest starts information at 0, and the handler is meant to set it only on success, so a cancelled request reports no bytes. One limit remains: a cancel that arrives inside QueryTxDrain is noticed only when that call returns. With no write current it gives up 20 ms after asking, so the delay is probably short in the usual case, though waiting for a turn on the command channel can add to it.

Tests should cancel from a second thread, once with bytes held back on our side and once with a device that never answers the drain query. Both should see STATUS_CANCELLED with Information 0 well before the deadline. A further case should let the device answer 0 without any cancel and check that the output is still 1. A request with a wait of 0 should still make its single pass without sleeping.

@@ -1,6 +1,8 @@
 // IOCTL_PORT_WAIT_SENT: waits, at most the caller's time, until nothing of the port's writes is
 // left on this side and the device server reports its transmit buffer empty. Runs in the
 // caller's thread; the output DWORD is 1 when everything has been sent.
+// A request cancelled meanwhile ends the wait with STATUS_CANCELLED and no output. It never leaves
+// this thread, so it gets no cancel routine: the polls read the flag that IoCancelIrp sets.
 #include "driver/link/CommandChannel.h"
 #include "driver/port/CancelLock.h"
 #include "driver/port/ControlHandlers.h"
@@ -12,12 +14,23 @@
 
 constexpr ULONG kPollMs = 10;
 constexpr ULONGLONG kUnitsPerMs = 10000;  // interrupt time counts 100 ns
+// AwaitDrainAnswer: the request was cancelled. Not among the command channel's results.
+constexpr LONG kWaitCancelled = -100;
 
-// Bytes of writes and immediate characters not yet sent on the data channel.
-ULONG PendingBytes(PortExtension* port) {
+// What one poll finds, read under a single hold of the cancel lock.
+struct SentState {
+  ULONG pending;   // bytes of writes and immediate characters not yet sent on the data channel
+  bool cancelled;  // the request has been cancelled
+};
+
+SentState LookAtPort(const ControlRequest& request) {
+  const PortExtension* port = request.port;
   return UnderCancelLock([&] {
-    return RingCount(&port->TxRing) + port->TxChunkHeld + port->TotalCharsQueued +
-           port->WriteLength;
+    SentState state;
+    state.pending = RingCount(&port->TxRing) + port->TxChunkHeld + port->TotalCharsQueued +
+                    port->WriteLength;
+    state.cancelled = request.irp->Cancel != FALSE;
+    return state;
   });
 }
 
@@ -28,12 +41,15 @@
 
 // QueryTxDrain gives up on the device's answer 20 ms after asking when no write is current, and
 // here none is by design: the answer is awaited until the deadline instead. The device's count,
-// kReportLinkDown when the command channel drops, kDrainNoCurrentWrite when no answer came in time.
-LONG AwaitDrainAnswer(PortExtension* port, ULONGLONG deadline) {
+// kReportLinkDown when the command channel drops, kDrainNoCurrentWrite when no answer came in time,
+// kWaitCancelled when the request was cancelled. An answer that has arrived comes before these.
+LONG AwaitDrainAnswer(const ControlRequest& request, ULONGLONG deadline) {
+  const PortExtension* port = request.port;
   for (;;) {
     {
       CancelLock lock;
       if (port->DrainReplyArrived != 0) return port->RemoteTxCount;
+      if (request.irp->Cancel != FALSE) return kWaitCancelled;
     }
     if (!ChannelConnected(port->CommandChannel)) return kReportLinkDown;
     if (KeQueryInterruptTime() >= deadline) return kDrainNoCurrentWrite;
@@ -53,13 +69,15 @@
   LONGLONG last = 0;  // the last pending count or drain answer
   LONG drain = 0;
   for (;;) {
-    const ULONG pending = PendingBytes(port);
-    if (pending != 0) {
-      last = pending;
+    const SentState state = LookAtPort(request);
+    if (state.cancelled) return STATUS_CANCELLED;
+    if (state.pending != 0) {
+      last = state.pending;
       if (waitMs != 0) DelayMs(kPollMs);
     } else {
       drain = QueryTxDrain(port, RemainingMs(deadline), true);
-      if (drain == kDrainNoCurrentWrite) drain = AwaitDrainAnswer(port, deadline);
+      if (drain == kDrainNoCurrentWrite) drain = AwaitDrainAnswer(request, deadline);
+      if (drain == kWaitCancelled) return STATUS_CANCELLED;
       last = drain;
       if (drain <= 0) break;
     }
